The JPEG encoder's output size is only tested with a grey source. Nothing pins down what a colour image looks like when the requested width is smaller or larger than the source's, although colour rows hold three bytes per pixel and are easy to cut or pad wrongly. For a larger width, even the grey test looks only at the last column. Please cover a smaller and a larger output for grey, RGB and YCbCr, checking both the pixels kept from the source and the white columns added. The existing checks must stay as strict as they are.

The output size is tested today in two places, and both use an 8-bit source with the colour space set to 0, which is grey. OutputSizeTakesTheTopLeftPart asks for 100 by 50 from a 200 by 100 gradient and compares every sample with the source. The refusal test asks for 28 columns from a 20-column source and checks that the last column is at least 240. Neither of them takes a 24-bit source.

That leaves out the more error-prone case. With one byte per pixel, a column number and a byte offset are the same thing, so code that confuses them still passes. With three bytes per pixel they differ by a factor of three. An encoder that cut a colour row at byte 100 instead of pixel 100, or padded it by 16 bytes instead of 16 pixels, would go through both grey checks unnoticed.

The encoder also has a separate path for the wider output: its header declares paddedRow, described as a row of a wider output. That row probably has to be sized by the number of components as well as by the width. A mistake there would only show with more than one component, so a wide colour picture deserves its own check.

The wide grey check has a gap of its own. It reads only column 27 of each row and says nothing about the 20 columns that come from the source. An output whose source columns were shifted or damaged would still pass as long as its right edge was white. I want the wide case to compare the source's columns and also look at the added ones.

Before adding cases I have to deal with how the tests read the output of djpeg. Each one spells out the PNM header as a literal and then skips it with a hand-counted offset: 13 for "P6\n40 24\n255\n" and 14 for "P5\n100 50\n255\n". If the second output were 99 columns wide, its header would shrink to 13 bytes and the old offset would shift every comparison by one sample. Repeating that counting for more sizes and both picture kinds invites exactly this mistake.

So I add djpegSamples, which builds the expected header from the width, the height and the samples per pixel, and skips it by its own size. It keeps the exact comparison at position 0 that the tests make now, so the picture kind, both dimensions and the maximum of 255 are still verified. I prefer this to parsing the header with sscanf and comparing numbers, because a lenient parse would accept spacing that the present literals refuse.

ASSERT_EQ cannot be used in a function that returns a value, so the helper records a failed header with EXPECT_EQ and returns an empty string. The caller then stops with ASSERT_FALSE on that string before touching a pixel. The helper also returns an empty string when there are fewer sample bytes than the size calls for. The present loops have no such check and would read past the end of a truncated output.

The second helper, worstDifference, replaces the two comparison loops. The YCbCr loop walks both sides with one index, which works only because output and source have the same width and the rows carry no padding. The grey loop uses separate strides with the literals 100 and 200. A single function that takes the source's stride from getScanlineSize and the output's from its width and sample count serves both, and the wide case too.

For a wider output the function compares only the columns that both pictures have, taking the smaller of the two widths. Rows need no such limit, because the encoder reports an error when the requested height exceeds the source's, and the refusal test already covers that. I copy biWidth and biBitCount into plain ints first, because the header structure is packed and std::min takes its arguments by reference.

Three kinds of source go into one small table: grey from 8 bits, RGB from 24 bits and YCbCr from 24 bits. Grey keeps its limit of 4, so the existing check loses nothing. The colour entries use 12, the limit the YCbCr test already applies at quality 95, while the size tests run at quality 100. YCbCr needs more room than grey because its chroma is probably stored at a lower resolution, which blends neighbouring columns a little.

I leave CMYK out. The request is about grey, RGB and YCbCr, and a PNM file has no four-component form, so djpeg would not hand back samples that line up with the source. It is also not obvious which value counts as white in a padded CMYK row. Covering it would need a different way of reading the result, and it would blur what these tests state.

For the cut, take the last output pixel at column 99 and row 49. Today only the grey source is encoded, and the value expected near that place is 49 + 49 = 98, whereas a shrunken picture would give about 197. With the table, the same position is checked for the colour sources as well, where the first sample is again expected near 98. In a colour row that pixel starts at byte 297, so a cut made in bytes instead of pixels cannot slip through.

For the wide case I ask for 216 columns from 200. The source ends on a multiple of eight, so its last brightness block does not mix with the white, and the limit of 4 stays reasonable for grey. The brightest source sample is 99 + 99 + 30 = 228, so requiring at least 240 in columns 200 to 215 rules out a repeated edge as well as a stretched picture. In colour this covers 48 samples per row, where the present grey check looks at one.

The height is not set in the wide test, so the output keeps the source's 100 rows, and the expected header confirms it. The existing 28-column check stays where it is with its 240 limit, since it also exercises setting the height back to 0 after the refused size. It now gets its pixels through djpegSamples, as the YCbCr test does. The comment at the top of the file should mention that the output size is tested for grey and colour. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Tests of the JPEG encoder: what each colour space accepts, the JPEG it
-// writes as file and djpeg read it, the output size and the refusals.
+// writes as file and djpeg read it, the output size for grey and colour, and
+// the refusals.
 #include "zorImgJPEGEncoder.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,42 @@
     std::unique_ptr<unsigned char[]> owned(data);
     return Bytes(data, data + length);
 }
+
+// The samples djpeg reads from a JPEG file, row after row without padding. Empty unless the picture
+// has the given size and samples per pixel: 1 for grey, 3 for colour.
+std::string djpegSamples(const std::string& file, int width, int height, int samples)
+{
+    std::string header = std::string(samples == 1 ? "P5" : "P6") + "\n" + std::to_string(width) + " " +
+                         std::to_string(height) + "\n255\n";
+    std::string pnm = imgRun("djpeg -pnm '" + file + "'");
+    EXPECT_EQ(0u, pnm.find(header)) << file;
+    size_t length = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(samples);
+    if (pnm.find(header) != 0 || pnm.size() < header.size() + length)
+        return std::string();
+    return pnm.substr(header.size(), length);
+}
+
+// The largest difference between an output sample and the source's at the same place, counted from
+// the top left. Columns beyond the source's are left out; height is at most the source's.
+int worstDifference(const std::string& decoded, int width, int height, const _zorImgDIB* dib)
+{
+    const unsigned char* pixels = reinterpret_cast<const unsigned char*>(decoded.data());
+    int sourceWidth = dib->Header->biWidth;
+    int bits = dib->Header->biBitCount;
+    int samples = bits / 8;
+    int sourceRow = zorImgDIBUtils::getScanlineSize(sourceWidth, bits);
+    int worst = 0;
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < std::min(width, sourceWidth) * samples; ++i)
+            worst = std::max(worst, std::abs(pixels[y * width * samples + i] - dib->Bits[y * sourceRow + i]));
+    return worst;
+}
+
+// The sources of the output size tests: grey, RGB and YCbCr, with the difference allowed at
+// quality 100.
+const struct SizeCase {
+    int colorSpace, bits, allowed;
+} sizeCases[] = {{0, 8, 4}, {1, 24, 12}, {3, 24, 12}};
 
 bool contains(const Bytes& b, const std::string& text)
 {
@@ -137,15 +174,9 @@
     std::unique_ptr<_zorImgDIB> dib = gradient(40, 24, 24);
     std::string path = save(encodeDIB(dib.get(), p.cells), "ycc.jpg");
     EXPECT_NE(std::string::npos, imgRun("file '" + path + "'").find("density 300x200")) << imgRun("file '" + path + "'");
-    std::string pnm = imgRun("djpeg -pnm '" + path + "'");
-    ASSERT_EQ(0u, pnm.find("P6\n40 24\n255\n"));
-    // Skips the header just checked: 3 + 6 + 4 = 13 bytes.
-    const unsigned char* pixels = reinterpret_cast<const unsigned char*>(pnm.data()) + 13;
-    int worst = 0;
-    // Both sides can be walked with one index, because a source row of 40 * 3 = 120 bytes is a
-    // multiple of four and has no padding.
-    for (size_t i = 0; i < 40 * 24 * 3; ++i)
-        worst = std::max(worst, std::abs(pixels[i] - dib->Bits[i]));
+    std::string decoded = djpegSamples(path, 40, 24, 3);
+    ASSERT_FALSE(decoded.empty());
+    int worst = worstDifference(decoded, 40, 24, dib.get());
     // JPEG is lossy even at quality 95, so samples may be off by up to 12.
     EXPECT_LE(worst, 12);
 }
@@ -193,26 +224,42 @@
 
 TEST_F(JPEGEncoderTest, OutputSizeTakesTheTopLeftPart)
 {
-    Params p;
-    p.cells[ZORIMG_PARAM_COLOR_SPACE].IntValue = 0;
-    p.cells[ZORIMG_PARAM_JPEG_QUALITY].IntValue = 100;
-    // Half the source in both directions, which tells cutting from scaling: the last output pixel
-    // is 49 + 49 = 98 when cut from (99, 49), but would be near 197 if the whole picture were
-    // shrunk.
-    p.cells[ZORIMG_PARAM_OUTPUT_WIDTH].IntValue = 100;
-    p.cells[ZORIMG_PARAM_OUTPUT_HEIGHT].IntValue = 50;
-    std::unique_ptr<_zorImgDIB> dib = gradient(200, 100, 8);
-    std::string path = save(encodeDIB(dib.get(), p.cells), "part.jpg");
-    std::string pgm = imgRun("djpeg -pnm '" + path + "'");
-    ASSERT_EQ(0u, pgm.find("P5\n100 50\n255\n"));
-    // The header is one byte longer than for two-digit sizes: 3 + 7 + 4 = 14.
-    const unsigned char* pixels = reinterpret_cast<const unsigned char*>(pgm.data()) + 14;
-    int worst = 0;
-    // The output advances 100 bytes a row and the source 200, so the two need separate indexes.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            worst = std::max(worst, std::abs(pixels[y * 100 + x] - dib->Bits[y * 200 + x]));
-    EXPECT_LE(worst, 4);
+    for (const SizeCase& c : sizeCases) {
+        Params p;
+        p.cells[ZORIMG_PARAM_COLOR_SPACE].IntValue = c.colorSpace;
+        p.cells[ZORIMG_PARAM_JPEG_QUALITY].IntValue = 100;
+        // Half the source in both directions, which tells cutting from scaling: the first sample of
+        // the last output pixel is 49 + 49 = 98 when cut from (99, 49), but would be near 197 if
+        // the whole picture were shrunk.
+        p.cells[ZORIMG_PARAM_OUTPUT_WIDTH].IntValue = 100;
+        p.cells[ZORIMG_PARAM_OUTPUT_HEIGHT].IntValue = 50;
+        std::unique_ptr<_zorImgDIB> dib = gradient(200, 100, c.bits);
+        std::string decoded = djpegSamples(save(encodeDIB(dib.get(), p.cells), "part.jpg"), 100, 50, c.bits / 8);
+        ASSERT_FALSE(decoded.empty()) << c.colorSpace;
+        EXPECT_LE(worstDifference(decoded, 100, 50, dib.get()), c.allowed) << c.colorSpace;
+    }
+}
+
+TEST_F(JPEGEncoderTest, WiderOutputKeepsTheSourceAndAddsWhite)
+{
+    for (const SizeCase& c : sizeCases) {
+        Params p;
+        p.cells[ZORIMG_PARAM_COLOR_SPACE].IntValue = c.colorSpace;
+        p.cells[ZORIMG_PARAM_JPEG_QUALITY].IntValue = 100;
+        p.cells[ZORIMG_PARAM_OUTPUT_WIDTH].IntValue = 216;
+        std::unique_ptr<_zorImgDIB> dib = gradient(200, 100, c.bits);
+        int samples = c.bits / 8;
+        std::string decoded = djpegSamples(save(encodeDIB(dib.get(), p.cells), "wider.jpg"), 216, 100, samples);
+        ASSERT_FALSE(decoded.empty()) << c.colorSpace;
+        EXPECT_LE(worstDifference(decoded, 216, 100, dib.get()), c.allowed) << c.colorSpace;
+        // The source's brightest sample is 99 + 99 + 30 = 228, so 240 or more must be added white.
+        const unsigned char* pixels = reinterpret_cast<const unsigned char*>(decoded.data());
+        int darkest = 255;
+        for (int y = 0; y < 100; ++y)
+            for (int i = 200 * samples; i < 216 * samples; ++i)
+                darkest = std::min(darkest, static_cast<int>(pixels[y * 216 * samples + i]));
+        EXPECT_GE(darkest, 240) << c.colorSpace;
+    }
 }
 
 TEST_F(JPEGEncoderTest, RefusesCutOutputsPadsWideOnesAndMissingStream)
@@ -233,9 +280,9 @@
     // The height of 0 stands for the source's own, so the result is 28 by 10 with 8 columns added
     // on the right.
     p.cells[ZORIMG_PARAM_OUTPUT_WIDTH].IntValue = 28;
-    std::string pgm = imgRun("djpeg -pnm '" + save(encodeDIB(dib.get(), p.cells), "wide.jpg") + "'");
-    ASSERT_EQ(0u, pgm.find("P5\n28 10\n255\n"));
-    const unsigned char* grey = reinterpret_cast<const unsigned char*>(pgm.data()) + 13;
+    std::string decoded = djpegSamples(save(encodeDIB(dib.get(), p.cells), "wide.jpg"), 28, 10, 1);
+    ASSERT_FALSE(decoded.empty());
+    const unsigned char* grey = reinterpret_cast<const unsigned char*>(decoded.data());
     // Checks the last column. The source's brightest pixel is 95 + 90 = 185, so 240 or more can't
     // come from a stretched picture or a repeated edge, and the gap to 255 allows for JPEG loss.
     for (int y = 0; y < 10; ++y)
